The standing buyers test handles a pair that stands too close in two places. The desk line check and the pen check each repeat the counting, the limit on described failures and the time stamp. The counter is also called `closest`, which reads like a distance although it is a number of violations. Please keep that bookkeeping in one place under an honest name, with the same thresholds and failure texts.

The test looks at the buyers on every fifteenth frame and applies two distance checks. Each check ends in the same construction: a comparison, then `++closest <= 5`, then an `ADD_FAILURE()` that ends with the time from `engine().time().time`. The increment sits inside the `if` condition, so it is easy to miss that this expression both counts the violation and limits the output. The name `closest` makes it worse, because next to `gap`, `room` and `glm::length(d)` it looks like a smallest distance. The final `EXPECT_EQ(closest, 0)` then seems to say that buyers should be zero apart, when it really says that no violation was found.

I put the count, the limit and the time stamp into one local lambda, `reportTooClose`, beside a counter named `tooClose`. Each check keeps its own comparison and calls the lambda only when that comparison holds. I considered passing the distance and the threshold into the lambda as well, but then the description would be built for every pair at every look, even when nothing is wrong. The two thresholds also have different reasons, explained by the comments beside them, so they should stay where they are. A local lambda is enough, since the counter belongs to this one test.

The description is passed as a `::testing::Message` and not as a `std::string`. Building a string would need `std::to_string` or a separate stream, and either could format the distances differently from what googletest prints now. A `Message` is what the text after `ADD_FAILURE()` is streamed into already, and it can be streamed into another one, so the numbers keep their format. One visible difference is that the source line googletest reports is now the one inside the lambda for both checks. The text still tells them apart, because one says "in the desk line" and the other says "apart".

Take two standing buyers, A and B, with a radius of 0.3 each, so `room` is 0.55. If they are 0.5 apart at 12 s, the present condition is true, `closest` becomes 1 and the failure reads "A and B stand 0.5 apart at 12 s". With the lambda, `gap` is 0.5, `tooClose` becomes 1 and the text is the same. At 0.6 apart neither form counts anything. If five violations are already counted, the next one raises the count to 6 and adds no description in either form.

The limit has to stay shared by both checks, so there is one counter and not one for each check. The comparisons remain strict, and the pen check now computes the length once and uses it for both the comparison and the text. No new test is needed, because this is the test itself: its final expectation must still require a count of zero, and the requirement on `longestQueue` must stay beside it.

@@ -164,7 +164,13 @@
   // when it pushes in vain toward a place another one holds.
   std::map<const Buyer*, engine::Vec3> before;
   size_t longestQueue = 0;
-  int closest = 0;
+  // Pairs found too close, counted again at every look; only the first few are described.
+  constexpr int kDescribed = 5;
+  int tooClose = 0;
+  auto reportTooClose = [&](const ::testing::Message& pair) {
+    if (++tooClose <= kDescribed)
+      ADD_FAILURE() << pair << " at " << engine().time().time << " s";
+  };
   for (int frame = 1; frame <= 60 * 300; ++frame) {
     step();
     if (frame % 15) continue;
@@ -191,9 +197,10 @@
       const float gap = glm::distance(a->transform().position(), b->transform().position());
       // Each stops up to its reach distance short of its place, the one ahead too (toward the
       // desk), so the gap shrinks by about one reach distance at most.
-      if (gap < level->kassaQueueSpacing - a->GetMoveAgent()->checkDist && ++closest <= 5)
-        ADD_FAILURE() << b->object().name() << " stands " << gap << " behind " << a->object().name()
-                      << " in the desk line at " << engine().time().time << " s";
+      if (gap < level->kassaQueueSpacing - a->GetMoveAgent()->checkDist)
+        reportTooClose(::testing::Message()
+                       << b->object().name() << " stands " << gap << " behind "
+                       << a->object().name() << " in the desk line");
     }
     for (size_t i = 0; i < standing.size(); ++i)
       for (size_t j = i + 1; j < standing.size(); ++j) {
@@ -203,12 +210,14 @@
         d.y = 0;
         // The crowd's separation is soft by a few centimetres.
         const float room = a->Radius() + b->Radius() - 0.05f;
-        if (glm::length(d) < room && ++closest <= 5)
-          ADD_FAILURE() << a->object().name() << " and " << b->object().name() << " stand "
-                        << glm::length(d) << " apart at " << engine().time().time << " s";
+        const float gap = glm::length(d);
+        if (gap < room)
+          reportTooClose(::testing::Message()
+                         << a->object().name() << " and " << b->object().name() << " stand "
+                         << gap << " apart");
       }
   }
-  EXPECT_EQ(closest, 0);
+  EXPECT_EQ(tooClose, 0);
   EXPECT_GE(longestQueue, 2u) << "the run never lined two buyers up at the desk";
 }
 
